The device-row tests check conversions for the first badge reader, while the scale, the second reader and the pH meter have no cases for odd spellings or empty columns. A fallback that goes wrong for one of those devices can pass unnoticed, and so can a column that lands in another device's field. Opening the reader is also tested only for a workstation without a row. Please cover parity, flow control and line columns for all four devices, check the cleared record whole, and cover opening the reader from a row, including a row whose port is missing.

The conversion cases each set one column and look at one result, except the one for null columns, which sets none and looks at five. The parity, flow control and port name cases all use PARIDADE_LEITOR, CONTROLE_FLUXO_LEITOR or PORTA_LEITOR, so they speak for the first badge reader only. The row carries the same kind of columns for the scale, the second reader and the pH meter, and nothing in these cases reaches them.

The fallbacks are where such a gap hurts. Parity text that is not recognised becomes ppEspaco, while unknown flow control becomes cfNenhum, and the cleared record starts with ppNenhum. Code that reads one device's columns a little differently from the others could pick the wrong one of these, and the cases as they stand would still pass.

Take "IMPAR" without its accent. Today it is stored in PARIDADE_LEITOR and ParidadeLeitor must be ppEspaco. If the pH meter's reading took the same text as odd, no case here would fail. With the wider test, "IMPAR" goes into PARIDADE, PARIDADE_LEITOR, PARIDADE_LEITOR_2 and PARIDADE_LEITOR_PH of one row, and each of the four fields must come back as ppEspaco.

The simplest way to widen the list would be to copy each case three times with other column names. That gives dozens of nearly identical lambdas, and in the cases that expect a fallback a copied lambda that still looks at ParidadeLeitor would pass while testing nothing new. The column names follow a pattern: the scale uses the bare name and each reader appends _LEITOR, _LEITOR_2 or _LEITOR_PH. I therefore describe each device once, in a table that holds its suffix and pointers to the members its columns fill.

With the table in place, the parity and flow control spellings become two short lists of text and expected value. The old first-reader cases for "ímpar", "ÍMPAR", "IMPAR", "Par", "nenhum", the empty text, "HARDWARE" and "RTS" all move into those lists, so the first reader loses no check. I add "marca", an unknown parity word, "software", "nenhum" and an empty flow control text, because the lists make them cheap. The declared conversions promise these results in any letter case, with space for unknown parity and none for unknown flow control.

Putting one spelling into all four columns of a single row keeps the number of insertions down, but it has a blind spot. If the second reader's parity were read from the first reader's column, both would hold the same text and the mix-up would pass. That needs a separate test in which only one device's columns are filled.

For that test I first read a row with every optional column null and check the four lines in it: an empty port name, zero rates and bits, ppEspaco and cfNenhum. The record from that read then serves as the baseline. For each device I store a row with only its columns, copy the baseline, set that device's members and compare the whole record. For the pH meter, "com3" in PORTA_LEITOR_PH must give "COM3" in PortaComunicacaoLeitorPH and leave the other three port fields empty. A value in the wrong device's field fails under that field's own label.

Starting from the baseline read, rather than from a default TParametrizacaoPeriferico, matters because the two differ. A found row with null columns gives ppEspaco and 0 for UtilizaEstabilizacaoBalanca, while the default members are ppNenhum and 1. Writing out every null result by hand would repeat facts the test is not about. The risk is that a wrong baseline hides a fault, which is why the line fields are asserted on it explicitly first.

The three readers also have a type and packet strings, and the scale has no such columns, so its pointers in the table are null and the test skips them. For the strings I use "\x02" and "\r", since a trim on the way in would lose the carriage return. I keep the type in upper case here, because the existing lower-case "s" case for the first reader stays where it is and I do not want to claim more about letter case than this test needs.

The loop over the conversion cases builds a workstation name of digits, inserts the row and reads it back. The new tests need exactly the same steps, so they move into a fixture helper. It takes the number from lastId_ before insertRow counts it up, so the first row of a test still belongs to "0001" and the names stay made of digits, which keeps the check that the name is bound as text.

In the test for a workstation without a row, the checks around ArmazenaBuffer take fields one at a time. I leave them and add a comparison of the whole record with a freshly constructed one, both described as text and through the record's own equality. The header says a missing row gives the cleared record, and its default member values are that record, so this covers the scale, second reader and pH fields without listing them.

Opening the reader is tried only with a record whose Parametrizado is false, where PORT.INI decides. I add the opposite case: the row names "com4" with 19200, even parity and "\x02" as the start string, while the stored file names COM9 with default settings. The port must end up on COM4 with the row's line settings, and the badge must arrive without the start byte. I give the row "\r" as its end string because ReaderPort puts a carriage return on its assembler at each opening by default, so the two agree. The settings match those the stored-port test already uses on a pseudo-terminal, apart from where they come from.

The other new opening is a failure. The row names COM7, which is mapped to a path that does not exist, while PORT.INI names the live COM4. AbrePortaLeitor must return false, leave the port closed and warn, and it must not quietly open the stored port instead. I check that there is a warning but not its wording, since the declaration promises the warning and not a particular text. The path lies in the test's own temporary folder, so no real device can be hit by accident.

All three openings need a pseudo-terminal, the COM4 mapping and a folder for the stored file, so I gather them in one small struct. Its member order matters: the line comes first because the mapping needs its path. It also has to be declared before the port in each test, as the line is now, so that the line outlives the port. The comment at the top speaks of a single last test with a cleared record, which stops being true, so it has to be reworded too.

@@ -1,11 +1,14 @@
 /*
  * Checks how a workstation's PARAMETRO_BALANCA row becomes a TParametrizacaoPeriferico, and what
- * the reader port does when there is no row. Each database test inserts rows with insertRow, reads
- * them back with read and compares the record, either whole or one converted field at a time. The
- * last test carries a cleared record on into AbrePortaLeitor, with a stored port file and a
- * pseudo-terminal in place of the device. The whole suite runs once for each database backend.
+ * the reader port does with that record. Each database test inserts rows with insertRow or
+ * readBack and compares the record read, either whole or one converted field at a time. What the
+ * scale and the three readers have in common is checked for all four through kDeviceLines. The
+ * last tests carry a record on into AbrePortaLeitor, with and without a row, with a stored port
+ * file and a pseudo-terminal in place of the device. The whole suite runs once for each database
+ * backend.
  */
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,60 @@
     return out;
 }
 
+using Record = TParametrizacaoPeriferico;
+
+// The columns of one device's serial line, and the fields they fill. The scale's columns have the
+// bare names; each reader's have the same names with its suffix.
+struct DeviceLine {
+    const char* what;
+    const char* suffix;
+    QString Record::*porta;
+    int Record::*bitsSegundos;
+    int Record::*bitsDados;
+    double Record::*bitsParada;
+    TParidadePeriferico Record::*paridade;
+    TControleFluxo Record::*controleFluxo;
+    // Null for the scale, which has no TIPO, STRING_INICIO or STRING_FIM column.
+    QString Record::*tipo;
+    QString Record::*stringInicio;
+    QString Record::*stringFim;
+
+    QString column(const char* name) const {
+        return QString::fromLatin1(name) + QLatin1String(suffix);
+    }
+};
+
+constexpr DeviceLine kDeviceLines[] = {
+    {"scale", "", &Record::PortaComunicacao, &Record::BitsSegundos, &Record::BitsDados,
+     &Record::BitsParada, &Record::Paridade, &Record::ControleFluxo, nullptr, nullptr, nullptr},
+    {"reader 1", "_LEITOR", &Record::PortaComunicacaoLeitor, &Record::BitsSegundosLeitor,
+     &Record::BitsDadosLeitor, &Record::BitsParadaLeitor, &Record::ParidadeLeitor,
+     &Record::ControleFluxoLeitor, &Record::TipoLeitor, &Record::StringInicioLeitor,
+     &Record::StringFimLeitor},
+    {"reader 2", "_LEITOR_2", &Record::PortaComunicacaoLeitor2, &Record::BitsSegundosLeitor2,
+     &Record::BitsDadosLeitor2, &Record::BitsParadaLeitor2, &Record::ParidadeLeitor2,
+     &Record::ControleFluxoLeitor2, &Record::TipoLeitor2, &Record::StringInicioLeitor2,
+     &Record::StringFimLeitor2},
+    {"pH meter", "_LEITOR_PH", &Record::PortaComunicacaoLeitorPH, &Record::BitsSegundosLeitorPH,
+     &Record::BitsDadosLeitorPH, &Record::BitsParadaLeitorPH, &Record::ParidadeLeitorPH,
+     &Record::ControleFluxoLeitorPH, &Record::TipoLeitorPH, &Record::StringInicioLeitorPH,
+     &Record::StringFimLeitorPH},
+};
+
+// What an opening needs around it: a line that answers as COM4 and a folder for "PORT.INI". A test
+// declares it before its port, so the line stays up for as long as the port is open.
+struct ReaderBench {
+    devices::PseudoTerminal line;
+    const ScopedEnv com4{"ZELTA_PORTA_COM4", line.slavePath()};
+    QTemporaryDir folder;
+
+    // The file is saved under its full path, while AbrePortaLeitor gets only the folder and finds
+    // PORT.INI in it.
+    bool store(const PortSettings& settings) const {
+        return savePortSettings(settings, folder.filePath(QStringLiteral("PORT.INI")));
+    }
+};
+
 // Holds the database helpers. Rows are written through the plant's owner connection, and read()
 // goes through the function under test, so the insertion does not depend on the code being
 // checked.
@@ -133,6 +190,14 @@
     TParametrizacaoPeriferico read(const QString& estacao, int empresa = 1) {
         return LeParametrizacaoPeriferico(c(), empresa, estacao);
     }
+    // Inserts a row and reads it. Each row gets its own workstation, "0001", "0002" and so on, so
+    // all the rows of a test can stay in the table and each read still finds just its own. A name
+    // of digits: it must be bound as text to find its row.
+    TParametrizacaoPeriferico readBack(const QVariantMap& columns) {
+        const QString estacao = QStringLiteral("%1").arg(lastId_ + 1, 4, 10, QLatin1Char('0'));
+        insertRow(estacao, 1, columns);
+        return read(estacao);
+    }
 
   private:
     // Googletest builds a new fixture for each test, so the count starts over every time.
@@ -161,6 +226,9 @@
     EXPECT_EQ(p.ControleFluxoLeitor, cfNenhum);
     EXPECT_EQ(p.TerminalSemPortaSerial, 0);
     EXPECT_FALSE(p.ArmazenaBuffer);
+    // The rest of the record, with the scale, the second reader and the pH meter, is cleared too.
+    EXPECT_EQ(describe(p), describe(TParametrizacaoPeriferico{}));
+    EXPECT_TRUE(p == TParametrizacaoPeriferico{});
 
     // Proves that the row is there, so the first read missed it because of the company and not
     // because of a failed insertion.
@@ -322,6 +390,85 @@
     EXPECT_TRUE(p == e);
 }
 
+// Each spelling goes into the column of all four devices in one row, so no device can have a
+// fallback of its own. That the devices are not mixed up is left to the next test.
+TEST_P(ParametrizacaoPerifericoTest, EveryDeviceSpellsParityAndFlowControlAlike) {
+    struct ParityText {
+        const char* text;
+        TParidadePeriferico parity;
+    };
+    // An unknown or empty parity becomes space, and "IMPAR" without its accent counts as unknown.
+    const ParityText parities[] = {
+        {"nenhum", ppNenhum}, {"Par", ppPar},      {"ímpar", ppImpar},  {"ÍMPAR", ppImpar},
+        {"marca", ppMarca},   {"IMPAR", ppEspaco}, {"OUTRA", ppEspaco}, {"", ppEspaco},
+    };
+    for (const ParityText& k : parities) {
+        QVariantMap columns;
+        for (const DeviceLine& d : kDeviceLines)
+            columns.insert(d.column("PARIDADE"), QString::fromUtf8(k.text));
+        const TParametrizacaoPeriferico p = readBack(columns);
+        for (const DeviceLine& d : kDeviceLines)
+            EXPECT_EQ(p.*d.paridade, k.parity) << d.what << ", parity \"" << k.text << '"';
+    }
+
+    struct FlowText {
+        const char* text;
+        TControleFluxo flow;
+    };
+    // An unknown or empty flow control becomes none, unlike the parity.
+    const FlowText flows[] = {
+        {"nenhum", cfNenhum},     {"HARDWARE", cfHardware}, {"Hardware", cfHardware},
+        {"software", cfSoftware}, {"RTS", cfNenhum},        {"", cfNenhum},
+    };
+    for (const FlowText& k : flows) {
+        QVariantMap columns;
+        for (const DeviceLine& d : kDeviceLines)
+            columns.insert(d.column("CONTROLE_FLUXO"), QString::fromUtf8(k.text));
+        const TParametrizacaoPeriferico p = readBack(columns);
+        for (const DeviceLine& d : kDeviceLines)
+            EXPECT_EQ(p.*d.controleFluxo, k.flow) << d.what << ", flow \"" << k.text << '"';
+    }
+}
+
+// Only one device's columns are filled per row. The rest of the record must then equal that of a
+// row without any of them, so a value in another device's field is named by its label.
+TEST_P(ParametrizacaoPerifericoTest, ADevicesColumnsFillThatDeviceAlone) {
+    const TParametrizacaoPeriferico bare = readBack({});
+    for (const DeviceLine& d : kDeviceLines) {
+        EXPECT_TRUE((bare.*d.porta).isEmpty()) << d.what;
+        EXPECT_EQ(bare.*d.bitsSegundos, 0) << d.what;
+        EXPECT_EQ(bare.*d.bitsDados, 0) << d.what;
+        EXPECT_EQ(bare.*d.bitsParada, 0.0) << d.what;
+        EXPECT_EQ(bare.*d.paridade, ppEspaco) << d.what;
+        EXPECT_EQ(bare.*d.controleFluxo, cfNenhum) << d.what;
+    }
+    for (const DeviceLine& d : kDeviceLines) {
+        QVariantMap columns{{d.column("PORTA"), "com3"},     {d.column("BITS_SEGUNDOS"), 38400},
+                            {d.column("BITS_DADOS"), 7},     {d.column("BITS_PARADA"), 2},
+                            {d.column("PARIDADE"), "marca"}, {d.column("CONTROLE_FLUXO"), "hardware"}};
+        TParametrizacaoPeriferico e = bare;
+        // Port names are upper-cased for every device.
+        e.*d.porta = QStringLiteral("COM3");
+        e.*d.bitsSegundos = 38400;
+        e.*d.bitsDados = 7;
+        e.*d.bitsParada = 2;
+        e.*d.paridade = ppMarca;
+        e.*d.controleFluxo = cfHardware;
+        if (d.tipo != nullptr) {
+            columns.insert(d.column("TIPO"), "S");
+            columns.insert(d.column("STRING_INICIO"), "\x02");
+            // A trim on the way in would lose this one.
+            columns.insert(d.column("STRING_FIM"), "\r");
+            e.*d.tipo = QStringLiteral("S");
+            e.*d.stringInicio = QStringLiteral("\x02");
+            e.*d.stringFim = QStringLiteral("\r");
+        }
+        const TParametrizacaoPeriferico p = readBack(columns);
+        EXPECT_EQ(describe(p), describe(e)) << d.what;
+        EXPECT_TRUE(p == e) << d.what;
+    }
+}
+
 // One column is set per case and one result is looked at, so the cases show the fallback rules
 // that a fully filled row cannot.
 TEST_P(ParametrizacaoPerifericoTest, ReaderColumnsConvertAsTheRowSpellsThem) {
@@ -331,33 +478,9 @@
         std::function<bool(const TParametrizacaoPeriferico&)> holds;
     };
     using P = const TParametrizacaoPeriferico&;
-    // The fallbacks differ: an unknown, empty or null parity becomes space, while an unknown or
-    // null flow control becomes none. "IMPAR" without its accent counts as unknown. The variation
-    // of 2.5 must give 3, which rounding halves to the even number would turn into 2.
+    // What the four devices have in common is checked above, for all of them. The variation of 2.5
+    // must give 3, which rounding halves to the even number would turn into 2.
     std::vector<Case> cases = {
-        {"lower-case accented odd",
-         {{"PARIDADE_LEITOR", "ímpar"}},
-         [](P p) { return p.ParidadeLeitor == ppImpar; }},
-        {"upper-case odd",
-         {{"PARIDADE_LEITOR", "ÍMPAR"}},
-         [](P p) { return p.ParidadeLeitor == ppImpar; }},
-        {"odd without its accent is not odd",
-         {{"PARIDADE_LEITOR", "IMPAR"}},
-         [](P p) { return p.ParidadeLeitor == ppEspaco; }},
-        {"even", {{"PARIDADE_LEITOR", "Par"}}, [](P p) { return p.ParidadeLeitor == ppPar; }},
-        {"none", {{"PARIDADE_LEITOR", "nenhum"}}, [](P p) { return p.ParidadeLeitor == ppNenhum; }},
-        {"empty parity is space",
-         {{"PARIDADE_LEITOR", ""}},
-         [](P p) { return p.ParidadeLeitor == ppEspaco; }},
-        {"hardware flow",
-         {{"CONTROLE_FLUXO_LEITOR", "HARDWARE"}},
-         [](P p) { return p.ControleFluxoLeitor == cfHardware; }},
-        {"unknown flow is none",
-         {{"CONTROLE_FLUXO_LEITOR", "RTS"}},
-         [](P p) { return p.ControleFluxoLeitor == cfNenhum; }},
-        {"port names upper-cased",
-         {{"PORTA_LEITOR", "com3"}},
-         [](P p) { return p.PortaComunicacaoLeitor == QStringLiteral("COM3"); }},
         {"reader type kept as written",
          {{"TIPO_LEITOR", "s"}},
          [](P p) { return p.TipoLeitor == QStringLiteral("s"); }},
@@ -381,14 +504,8 @@
         cases.push_back({"weight variation beyond int's range",
                          {{"VARIACAO_VERIFICACAO_PESO", 3.0e9}},
                          [](P p) { return p.VariacaoVerificacaoPeso == 3.0e9; }});
-    int n = 0;
     for (const Case& k : cases) {
-        // A name of digits: it must be bound as text to find its row.
-        const QString estacao = QStringLiteral("%1").arg(++n, 4, 10, QLatin1Char('0'));
-        // Each case gets its own workstation, "0001", "0002" and so on, so all the rows can stay
-        // in the table and each read still finds just its own.
-        insertRow(estacao, 1, k.columns);
-        const TParametrizacaoPeriferico p = read(estacao);
+        const TParametrizacaoPeriferico p = readBack(k.columns);
         EXPECT_TRUE(p.Parametrizado) << k.what;
         EXPECT_TRUE(k.holds(p)) << k.what;
     }
@@ -397,18 +514,12 @@
 // The station's start-up for a workstation the plant has not set up: the reader opens where
 // "PORT.INI" says, with its settings.
 TEST_P(ParametrizacaoPerifericoTest, WithoutARowTheReaderOpensOnThePortStoredInPortIni) {
-    // Declared before the port, so it is destroyed after it and the line stays up for as long as
-    // the port is open.
-    devices::PseudoTerminal line;
-    const ScopedEnv com4("ZELTA_PORTA_COM4", line.slavePath());
-    QTemporaryDir folder;
+    ReaderBench bench;
     PortSettings stored;
     stored.name = QStringLiteral("COM4");
     stored.baudRate = 19200;
     stored.parity = QSerialPort::EvenParity;
-    // The file is saved under its full path, while AbrePortaLeitor below gets only the folder and
-    // finds PORT.INI in it.
-    ASSERT_TRUE(savePortSettings(stored, folder.filePath(QStringLiteral("PORT.INI"))));
+    ASSERT_TRUE(bench.store(stored));
 
     const TParametrizacaoPeriferico p = read(QStringLiteral("SEM-CADASTRO"));
     ASSERT_FALSE(p.Parametrizado);
@@ -416,16 +527,70 @@
     // Connected before the port is opened, so nothing the opening reports is missed.
     ReaderLog log(port);
     RecordingWarnings warnings;
-    ASSERT_TRUE(AbrePortaLeitor(&port, p, warnings, folder.path()));
+    ASSERT_TRUE(AbrePortaLeitor(&port, p, warnings, bench.folder.path()));
     EXPECT_TRUE(warnings.texts.isEmpty());
     // Covers the settings not assigned above too: those must come back with the defaults that were
     // saved.
     EXPECT_EQ(port.settings(), stored);
 
     // The carriage return ends the packet and is not part of what the log records.
-    ASSERT_TRUE(writeToLine(line, "0012250520241A\r"));
+    ASSERT_TRUE(writeToLine(bench.line, "0012250520241A\r"));
     ASSERT_TRUE(waitUntil([&] { return !log.packets.isEmpty(); }));
     EXPECT_EQ(log.packets, QStringList{QStringLiteral("0012250520241A")});
+}
+
+// A workstation that is set up: its row decides, and the port stored in "PORT.INI" does not.
+TEST_P(ParametrizacaoPerifericoTest, WithARowTheReaderOpensOnThePortTheRowNames) {
+    ReaderBench bench;
+    PortSettings stored;
+    stored.name = QStringLiteral("COM9");
+    ASSERT_TRUE(bench.store(stored));
+
+    const TParametrizacaoPeriferico p = readBack({{"PORTA_LEITOR", "com4"},
+                                                  {"TIPO_LEITOR", "S"},
+                                                  {"STRING_INICIO_LEITOR", "\x02"},
+                                                  {"STRING_FIM_LEITOR", "\r"},
+                                                  {"BITS_SEGUNDOS_LEITOR", 19200},
+                                                  {"BITS_DADOS_LEITOR", 8},
+                                                  {"BITS_PARADA_LEITOR", 1},
+                                                  {"PARIDADE_LEITOR", "PAR"},
+                                                  {"CONTROLE_FLUXO_LEITOR", "NENHUM"}});
+    ASSERT_TRUE(p.Parametrizado);
+    ReaderPort port;
+    ReaderLog log(port);
+    RecordingWarnings warnings;
+    ASSERT_TRUE(AbrePortaLeitor(&port, p, warnings, bench.folder.path()));
+    EXPECT_TRUE(warnings.texts.isEmpty());
+    PortSettings expected;
+    expected.name = QStringLiteral("COM4");
+    expected.baudRate = 19200;
+    expected.parity = QSerialPort::EvenParity;
+    EXPECT_EQ(port.settings(), expected);
+
+    // Two literals, since the digits would otherwise be read as part of the \x02. Neither the
+    // start nor the end string is part of the packet.
+    ASSERT_TRUE(writeToLine(bench.line, "\x02" "0012250520241A\r"));
+    ASSERT_TRUE(waitUntil([&] { return !log.packets.isEmpty(); }));
+    EXPECT_EQ(log.packets, QStringList{QStringLiteral("0012250520241A")});
+}
+
+// The row names a port that is not there. The operator is warned, and the stored port, which
+// would open, is not taken in its place.
+TEST_P(ParametrizacaoPerifericoTest, ARowWithAMissingPortWarnsAndOpensNothing) {
+    ReaderBench bench;
+    const ScopedEnv com7("ZELTA_PORTA_COM7", bench.folder.filePath(QStringLiteral("sem-porta")));
+    PortSettings stored;
+    stored.name = QStringLiteral("COM4");
+    ASSERT_TRUE(bench.store(stored));
+
+    const TParametrizacaoPeriferico p =
+        readBack({{"PORTA_LEITOR", "COM7"}, {"TIPO_LEITOR", "S"}, {"BITS_SEGUNDOS_LEITOR", 9600}});
+    ASSERT_TRUE(p.Parametrizado);
+    ReaderPort port;
+    RecordingWarnings warnings;
+    EXPECT_FALSE(AbrePortaLeitor(&port, p, warnings, bench.folder.path()));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(warnings.texts.isEmpty());
 }
 
 // Tests written with TEST_P run only once they are instantiated. The case meant for SQLite alone
